The tests of the temporary-file source hardly exercise several lifetime levels at once. A swap refusal is tried only against an empty budget, the level file that cannot be removed is the last one created, and the allocator case puts its slices on a single level. Mixing up two levels, or two sources on one base path, could go unnoticed and would corrupt swapped-out data. Please cover offsets, content and accounting with several levels live, two sources sharing a base path, a partly used swap budget, a removal failure between two other files, and swapping to two levels.

The file source keeps one file per lifetime level, and a handle says both which file and where in it. The header puts the level in bits 1 to 15 and the offset from bit 16 up. The worst mistake such code can make is to serve a handle from the wrong file or the wrong place, because the caller then gets plausible bytes that belong to someone else. That is the property I want the tests to pin down.

The present cases give it little attention. In the allocator case, `p1` and `p2` are both allocated with level 2, so the file that receives "first" is the one file in play. If the level were dropped on the way from the allocator to the disk source and replaced by some fixed number, only the file name in two checks would tell. Nothing there shows two levels holding different content together.

The quota check has a similar limit. It sets `swap.limit` to 100, asks for 101 bytes, and expects `swap.used` to stay 0. That proves that a request larger than the whole budget is refused. It says nothing about a budget that another level has already partly used, which is the usual situation when a swap limit starts to matter.

The release case has files on levels 0 and 1, and level 1 is the one whose file is unlinked beforehand. If levels are visited in ascending order, which is the probable order, the failing removal is the last one. A loop that stopped at the first failed removal would still have removed level 0 and logged the expected text. The check that `stat.fileNum` ends at 0 might catch it, but only if the count drops file by file.

I start with a case that allocates from level 0, then level 2, then level 0 again, 4096 bytes each time. The expected handles follow from the layout: 0 for the first, 2 << 1 = 4 for the second, and 4096 * 65536 for the third. One offset counter shared by the levels would give the second slice offset 4096 instead of 0, so the interleaved order matters. The handle variables begin as `CVM_HANDLE_NONE`, because 0 is a valid handle here and a zero start value would hide an output that is never written.

For content I fill each slice completely with a letter of its own and compare whole files. Rewriting byte 4095 of the first slice then tests the border: level 0 must hold 4095 times 'a', one 'x' and 4096 times 'c'. A short string in the middle of a slice would not notice a write that runs a byte too far, whereas full neighbouring slices do.

The accounting in that case is simple to derive. Three slices of 4096 bytes make 12288 for both `stat.fileBytes` and `swap.used`. Freeing the only slice of level 2 must empty that file and bring both numbers to 8192, while the file of level 0 keeps its 8192 bytes. The next allocation on level 2 starts at handle 4 again. I check no numbers right after freeing just one of the two slices of level 0, since a handle carries no size and the space probably returns only with the last free. I check only that the surviving slice is still readable.

For the quota I hold 4096 bytes on level 0 under a limit of 8192. A request for 4097 bytes on level 3 would make 8193 and must be refused, with `swap.used` still at 4096 and the held slice unchanged. A request for 4096 bytes then reaches the limit exactly and must pass. By contrast, the present check with 101 against 100 would also pass if the limit were compared with each request alone. The error is cleared after the refusal, because the check that follows compares the full message for level 4.

Two sources on one base path deserve a case because level files are created exclusively, so a name clash would make the second source fail on first use. I give both sources a slice on level 1. Their handles must be equal, as each source counts by itself, and their file names must differ. Different letters in the two slices show that equal handles do not lead to the same file.

The second source in that case tracks statistics only. The header says that there is no swap quota when `swapCtx` is null, and other tests of columnar memory already run a source set up this way. I set the fixture's limit to 4096, which its own slice uses up completely. The other source can then allocate only if it is independent of that budget. After releasing it, its file must be gone, while the fixture's source still counts one file and reads its own bytes.

In the release case I put a third file on level 2, after the one whose removal fails, so `stat.fileNum` is 3 before the release. With the present two files, an early stop after level 1 leaves nothing behind to find. With three, it would leave the file of level 2 on disk, and `fileSize` would return its length instead of -1. I take that file's name before the release, so the check does not depend on what the released source still holds.

In the allocator case `p2` moves to level 1, and a third slice of high priority on level 0 pushes it out just as `p2` pushed out `p1`. The budget leaves room for a single slice, so this uses the eviction that the case already relies on, and no explicit swap call is needed. Afterwards the file of level 2 must begin with "first" and the file of level 1 with "other", and both slices must read back through the allocator. Releasing the allocator must leave both files empty.

These cases need the same few steps repeatedly, so the fixture gets small helpers to fill part of a slice, to fetch part of it, and to name the level file of any source. `levelFile` keeps its meaning and delegates to the last of these. I considered calling the read and write functions directly in each case, but the buffers and casts would bury the values that matter. A failed fetch reports itself and yields an empty string, which cannot be mistaken for the expected content.

I stay with slices of 4096 bytes wherever exact sizes are compared in the new source cases, so that the numbers do not depend on how small requests might be rounded. I also leave out whether a release returns the swap budget of slices that are still live, because the header does not promise it either way. Should that promise be wanted, it has to be settled in the source first and can be tested afterwards. Everything expected here rests on the documented handle layout, the exclusive file names and the contracts in the header.

@@ -64,7 +64,25 @@
         cvmFileRelease(src);
         codCleanError();
     }
-    std::string levelFile(CodUint32 level) { return std::string(src->tempPath) + "_" + std::to_string(level); }
+    static std::string levelFileOf(const CVMFileSource* source, CodUint32 level)
+    {
+        return std::string(source->tempPath) + "_" + std::to_string(level);
+    }
+    std::string levelFile(CodUint32 level) { return levelFileOf(src, level); }
+    // Writes one letter over size bytes of a slice, from offset on.
+    void fill(CVMFileSource* to, CodUint64 handle, CodUint32 offset, CodUint32 size, char letter)
+    {
+        std::string bytes(size, letter);
+        ASSERT_EQ(cvmFileWrite(to, handle, offset, size, (CodUint8*)bytes.data()), 0);
+    }
+    // Reads size bytes of a slice, from offset on; empty when the read fails.
+    std::string fetch(CVMFileSource* from, CodUint64 handle, CodUint32 offset, CodUint32 size)
+    {
+        std::string bytes(size, '\0');
+        CodResult res = cvmFileRead(from, handle, offset, size, (CodUint8*)bytes.data());
+        EXPECT_EQ(res, 0);
+        return res == 0 ? bytes : std::string();
+    }
     // Gives -1 when there is no file, which keeps a missing file apart from an emptied one of size
     // 0.
     off_t fileSize(const std::string& path)
@@ -128,6 +146,44 @@
     cvmFileFree(src, h1);
 }
 
+TEST_F(CvmFileTest, LevelsKeepTheirOwnOffsetsAndContent)
+{
+    // 0 is a valid handle (offset 0 on level 0), so the variables start from another value.
+    CodUint64 a1 = CVM_HANDLE_NONE, a2 = CVM_HANDLE_NONE, b = CVM_HANDLE_NONE;
+    ASSERT_EQ(cvmFileAlloc(src, 4096, 0, &a1), 0);
+    ASSERT_EQ(cvmFileAlloc(src, 4096, 2, &b), 0);
+    ASSERT_EQ(cvmFileAlloc(src, 4096, 0, &a2), 0);
+    EXPECT_EQ(a1, 0u);
+    EXPECT_EQ(b, 4u);  // level 2 counts from 0 whatever level 0 has handed out
+    EXPECT_EQ(a2, 4096ull * 65536);
+    EXPECT_EQ(stat.fileNum, 2u);
+    EXPECT_EQ(stat.fileBytes, 12288u);
+    EXPECT_EQ(swap.used, 12288u);
+
+    // Full slices, so that a write past either end would show in a neighbour.
+    fill(src, a1, 0, 4096, 'a');
+    fill(src, b, 0, 4096, 'b');
+    fill(src, a2, 0, 4096, 'c');
+    fill(src, a1, 4095, 1, 'x');
+    EXPECT_EQ(readAll(levelFile(0)), std::string(4095, 'a') + "x" + std::string(4096, 'c'));
+    EXPECT_EQ(readAll(levelFile(2)), std::string(4096, 'b'));
+
+    // Emptying one level leaves the other alone.
+    cvmFileFree(src, b);
+    EXPECT_EQ(fileSize(levelFile(2)), 0);
+    EXPECT_EQ(fileSize(levelFile(0)), 8192);
+    EXPECT_EQ(stat.fileBytes, 8192u);
+    EXPECT_EQ(swap.used, 8192u);
+    ASSERT_EQ(cvmFileAlloc(src, 4096, 2, &b), 0);
+    EXPECT_EQ(b, 4u);
+    cvmFileFree(src, a1);
+    EXPECT_EQ(fetch(src, a2, 0, 4096), std::string(4096, 'c'));
+    cvmFileFree(src, a2);
+    cvmFileFree(src, b);
+    EXPECT_EQ(stat.fileBytes, 0u);
+    EXPECT_EQ(swap.used, 0u);
+}
+
 TEST_F(CvmFileTest, RefusalsAndBadLevels)
 {
     CodUint64 h = 0;
@@ -135,6 +191,21 @@
     EXPECT_NE(cvmFileAlloc(src, 101, 1, &h), 0);
     EXPECT_EQ(swap.used, 0u);
     codCleanError();
+    // The levels share the budget: with 4096 of 8192 bytes held on level 0, level 3 is refused 4097
+    // and granted 4096. The refusal does not touch the slice that is held.
+    CodUint64 held = 0, rest = 0;
+    swap.limit = 8192;
+    ASSERT_EQ(cvmFileAlloc(src, 4096, 0, &held), 0);
+    fill(src, held, 0, 4096, 'a');
+    EXPECT_NE(cvmFileAlloc(src, 4097, 3, &rest), 0);
+    EXPECT_EQ(swap.used, 4096u);
+    codCleanError();
+    EXPECT_EQ(fetch(src, held, 0, 4096), std::string(4096, 'a'));
+    ASSERT_EQ(cvmFileAlloc(src, 4096, 3, &rest), 0);
+    EXPECT_EQ(swap.used, 8192u);
+    cvmFileFree(src, rest);
+    cvmFileFree(src, held);
+    EXPECT_EQ(swap.used, 0u);
     swap.limit = ~0ull;
     EXPECT_NE(cvmFileAlloc(src, 10, 4, &h), 0);
     EXPECT_STREQ(codGetErrorMsg(), "internal error: cvm file level 4 out of range");
@@ -154,6 +225,35 @@
     unlink(levelFile(2).c_str());
 }
 
+TEST_F(CvmFileTest, SourcesOnOneBasePathKeepApart)
+{
+    // The second source has statistics only: no swap context means no quota.
+    CVMFileStat otherStat{};
+    CVMStatTracker tracker{};
+    tracker.stat = &otherStat;
+    std::vector<CodUint64> otherMem;
+    CVMFileSource* other = startFileSource(otherMem, &tracker, 4, dir / "cvm");
+    ASSERT_NE(other, nullptr) << codGetErrorMsg();
+    CodUint64 h = 0, otherHandle = 0;
+    swap.limit = 4096;  // used up by the first source alone
+    ASSERT_EQ(cvmFileAlloc(src, 4096, 1, &h), 0);
+    ASSERT_EQ(cvmFileAlloc(other, 4096, 1, &otherHandle), 0);
+    EXPECT_EQ(h, otherHandle);
+    EXPECT_EQ(swap.used, 4096u);
+    std::string otherFile = levelFileOf(other, 1);
+    EXPECT_NE(otherFile, levelFile(1));
+    // Equal handles, but each source has its own file behind them.
+    fill(src, h, 0, 4096, 'a');
+    fill(other, otherHandle, 0, 4096, 'b');
+    EXPECT_EQ(fetch(other, otherHandle, 0, 4096), std::string(4096, 'b'));
+    cvmFileRelease(other);
+    EXPECT_EQ(fileSize(otherFile), -1);
+    EXPECT_EQ(otherStat.fileNum, 0u);
+    EXPECT_EQ(stat.fileNum, 1u);
+    EXPECT_EQ(fetch(src, h, 0, 4096), std::string(4096, 'a'));
+    cvmFileFree(src, h);
+}
+
 TEST(CvmFileInit, BasePathOf254CharactersIsTooLong)
 {
     std::vector<CodUint64> mem(CVM_FILE_SOURCE_SIZE(1));
@@ -174,7 +274,10 @@
     CodUint64 h = 0;
     ASSERT_EQ(cvmFileAlloc(src, 10, 0, &h), 0);
     ASSERT_EQ(cvmFileAlloc(src, 10, 1, &h), 0);
-    ASSERT_EQ(stat.fileNum, 2u);
+    // A level past the one that fails below, whose file must be removed all the same.
+    ASSERT_EQ(cvmFileAlloc(src, 10, 2, &h), 0);
+    ASSERT_EQ(stat.fileNum, 3u);
+    std::string last = levelFile(2);
     std::string gone = levelFile(1);
     // With the file already gone the source's own removal fails. That ends in the log only: no
     // error is set and the file count still drops to 0.
@@ -182,6 +285,7 @@
     LogCapture log;
     cvmFileRelease(src);
     EXPECT_EQ(fileSize(levelFile(0)), -1);
+    EXPECT_EQ(fileSize(last), -1);
     EXPECT_TRUE(log.contains("Failed to remove temp file " + gone));
     EXPECT_EQ(codGetErrorCode(), 0);
     EXPECT_EQ(stat.fileNum, 0u);
@@ -200,15 +304,25 @@
     CVMPtr p1 = nullptr, p2 = nullptr;
     ASSERT_EQ(cvmAllocVM(a, 200, CVM_PROIRITY_LOW, 2, COD_FALSE, &p1), 0);
     ASSERT_EQ(cvmWrite(a, p1, 0, "first", 5), 0);
-    ASSERT_EQ(cvmAllocVM(a, 200, CVM_PROIRITY_MEDIUM, 2, COD_FALSE, &p2), 0);
+    ASSERT_EQ(cvmAllocVM(a, 200, CVM_PROIRITY_MEDIUM, 1, COD_FALSE, &p2), 0);
     EXPECT_FALSE(cvmInMemory(p1));
+    EXPECT_EQ(readAll(levelFile(2)).substr(0, 5), "first");
+    // A slice of high priority sends the medium one out in its turn, to the file of its own level.
+    CVMPtr p3 = nullptr;
+    ASSERT_EQ(cvmWrite(a, p2, 0, "other", 5), 0);
+    ASSERT_EQ(cvmAllocVM(a, 200, CVM_PROIRITY_HIGH, 0, COD_FALSE, &p3), 0);
+    EXPECT_FALSE(cvmInMemory(p2));
+    EXPECT_EQ(readAll(levelFile(1)).substr(0, 5), "other");
     EXPECT_EQ(readAll(levelFile(2)).substr(0, 5), "first");
     char back[5];
     ASSERT_EQ(cvmRead(a, p1, 0, back, 5), 0);
     EXPECT_EQ(std::string(back, 5), "first");
+    ASSERT_EQ(cvmRead(a, p2, 0, back, 5), 0);
+    EXPECT_EQ(std::string(back, 5), "other");
     // Goes before the source's release, because freeing the slices gives their space back to it.
-    // The level's file is left behind, empty.
+    // The files of both levels are left behind, empty.
     cvmReleaseAllocator(a);
+    EXPECT_EQ(fileSize(levelFile(1)), 0);
     EXPECT_EQ(fileSize(levelFile(2)), 0);
 }
 
